When a league packet is refused for a bad header field, for its message count or body length, or for a message that does not decode, the reason does not say which field, what values or which message. Include those details, so a sysop can trace the fault to its source.

DecodePacket hands its caller a one-line reason in `why`, and in three cases that line is too vague to act on. One condition tests FromBoard, ToBoard and FromName together and answers "bad header field" for any of them. Another tests the message count and the body length together and gives neither number. In the loop, a failure of DecodeMessage returns with `why` as that function left it, so the position of the message in the packet is lost. The tosser calls DecodePacket on arriving packets and probably reports the reason, so this text is likely what a sysop has to work from.

The information is already at hand where each refusal happens, so I only need to put it in the text. I keep the existing wording at the start of the two header reasons and put the details after it, and I keep DecodeMessage's own reason unchanged at the end of the message reason. Anything that searches for the old text therefore still finds it, but an exact comparison of `why` would not match, and that still has to be checked. For a header field I give the name and leave out the value, because a refused FromName is precisely one that is not printable and does not belong in a line of text. The fields are tested in the same order as now, so when several are bad the first one is named.

A packet with a valid FromBoard and the ToBoard "hub-1" gives "bad header field" today and "bad header field: ToBoard" afterwards. An authenticated packet without messages gives "message count or body length out of bounds" today; afterwards the same text ends in "(0 messages, 0 bytes declared, 0 present)". If the third of seven messages fails, its reason is preceded by "message 3 of 7: ". The loop index starts at 0, so I add one to count the way a person would.

Which packets are accepted does not change, since the conditions keep their meaning and only the text differs. A test should sign a packet with a bad ToBoard, one with no messages and one whose second message is malformed, then look for the field name, the three numbers and the message position in `why`. The prefix relies on DecodeMessage setting `why` whenever it answers nothing, which is what its declaration promises.

@@ -96,19 +96,33 @@
     why = "not a league packet of version 1";
     return std::nullopt;
   }
-  if (!IsBoardId(p.FromBoard) || !IsBoardId(p.ToBoard) || !IsPrintableText(p.FromName)) {
-    why = "bad header field";
+  // The reason names the field but leaves its value out: a refused value may not be printable.
+  const char* bad_field = nullptr;
+  if (!IsBoardId(p.FromBoard)) {
+    bad_field = "FromBoard";
+  } else if (!IsBoardId(p.ToBoard)) {
+    bad_field = "ToBoard";
+  } else if (!IsPrintableText(p.FromName)) {
+    bad_field = "FromName";
+  }
+  if (bad_field != nullptr) {
+    why = std::string("bad header field: ") + bad_field;
     return std::nullopt;
   }
   // The header has been consumed by now, so what is left must be exactly the body. A packet
   // without messages encodes but is refused here.
   if (count == 0 || count > kMostMessages || body_length != in.Left()) {
-    why = "message count or body length out of bounds";
+    why = "message count or body length out of bounds (" + std::to_string(count) + " messages, " +
+          std::to_string(body_length) + " bytes declared, " + std::to_string(in.Left()) +
+          " present)";
     return std::nullopt;
   }
   for (uint16_t i = 0; i < count; ++i) {
     auto m = DecodeMessage(in, why);
-    if (!m) return std::nullopt;
+    if (!m) {
+      why = "message " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + why;
+      return std::nullopt;
+    }
     p.Messages.push_back(std::move(*m));
   }
   // The count can end before the body does, so a matching BodyLength alone does not rule out
